When something is tapped on the phone, the phone may do the whole job itself by showing a file or copying a text. The rules for that are written out separately for a card's first item, for a bar button and for to-dos. The copies already differ in order and wording, so a change to one can easily miss the others. State each rule once: when a file counts as seen, and what follows a copy made on the phone. Give the lookups of a session's bar and of an item by its id one home too. What the phone, Claude and the tabs get must stay exactly as it is.

The phone can finish some taps without the computer. If `Delivery` says that an item's tap is a `view`, the phone is sent the page or file. If it says `copy` and the message carries `copied`, the phone has already put the text on its clipboard. In both cases nothing may be run here afterwards. The present code decides this inside `click`, once for a takeover's first item and once for a bar button, and part of it again in the to-do handler.

The copies are not identical, and that makes them hard to compare. The takeover branch tests `view` first and `copy` second, while the bar button branch tests them the other way round. The order makes no difference, because `d.tap` holds a single value, but a reader has to work that out. The real difference is easy to miss: a takeover's item is reported to Claude and completed, and a bar button is not.

The condition `reply(file) && !file["error"]` stands in three places: both branches of `click` and the `todoFile` request. It is the rule for when a file counts as seen. A `PhoneReply` returns false when the answer cannot go the phone's way, for example when it is too big for the relay's mailbox, and the message itself can carry an error. If that rule is ever refined in only two of the three places, a file could be marked viewed although it never arrived.

The lookups repeat as well. Finding a session's bar means fetching `bars`, calling `find` and comparing with `end()`, and this is written in `takeoverOf`, `click` and `saveTodoValue`. Finding an item by its id is a nested loop for `keyValue`, an indexed loop and a range loop in `click`, and an `any_of` in `saveTodoValue`. They all ask the same question, so I want one function for the bar and one for the item.

I put the shared decision into `doneOnPhone`, which answers true when nothing is left to do on the computer. It takes the optional takeover instead of a flag, because the takeover already settles everything that differs. With one, `Delivery::of` gets its kind and its number of items, and the outcome is reported and completed. Without one, `Delivery::of` gets `std::nullopt` and 1, and neither happens. A second bool next to `copied` would be easy to swap by mistake at a call.

I considered having the to-do tap use `doneOnPhone` too, but it does not fit. That path builds its delivery from `found->kind` and `found->choices`, not from a takeover, and a to-do's file arrives as its own request, `todoFile`. So the to-do code shares only the two smaller rules. `wentOut` says whether a file reached the phone, and `finishedOnPhone` tells Claude and then completes the item.

Take a card with the items "open" and "skip", where `Delivery` makes "open" a `view`, and a reply that returns false. Under the present lines `reply(file)` is false, so nothing is marked viewed, reported or completed, and `click` returns. Under the new lines `wentOut` is false, `doneOnPhone` skips the same three calls and still returns true, and `click` returns. A file that does not go out must never fall through to `activate`, which is why the result means "nothing left to do here" and not "it worked".

Now take a pinned bar button "copy-url" that is a `copy`, tapped with `copied` true. Today the loop reaches it, sees the copy and returns without a report. In the new code `doneOnPhone` gets no takeover, skips `finishedOnPhone` and returns true, so `activate` is not called. With `copied` false it returns false, and the button is activated with the same arguments as now.

The rule that only the first item of a card gets this treatment stays in `click`. The present loop tests `i > 0`. With a pointer into `takeover->items`, the same test is whether it points at `front()`. A later item goes straight to `activate`. A first item that the phone has not settled goes to `runNow` when its type is `runCommand`, and otherwise to `activate`. If two items shared an id, both the loop and `find_if` would take the earlier one.

Lifetimes need care, because activating something can change the bars. `takeoverOf` returns a copy, so a pointer into that local copy stays good for the whole branch. The bar lookup, however, returns a pointer into the live bars. For a bar button I therefore copy the single item out before anything is sent or activated. The present code copies both button lists for the same protection, but one item is enough.

The order among buttons has to survive as well. Today the pinned list is copied first and the contextual one appended, so a pinned button wins when an id stands in both. Searching `pinned` and then, only without a match, `contextual` gives the same result. A tap that matches neither list still ends silently, since answering it would be new behaviour for the phone.

`saveTodoValue` must keep looking only at the takeover on the bar. `takeoverOf` would be the shorter call, but it also returns a held takeover, and then a key could be saved against a card for which `takeoverId` stays empty today. So I use the bar lookup there and check `bar->takeover` directly. The `keyValue` request does go through `takeoverOf` now and keeps doing so, including its failure answer when the item has gone.

`wentOut` takes the message by value. `reply(file)` already makes a copy, because `PhoneReply` takes its argument by value, and both callers hand over a fresh temporary, so a large file is copied no more often than before. The to-do path still asks the engine for the action only after the reply has gone out, so a to-do that disappears meanwhile is not marked viewed.

Tests should pin down the table of outcomes, not the helpers. For a card's first item and for a bar button, that means a `view` whose reply succeeds, one whose reply returns false and one whose message holds an error, plus a `copy` with and without `copied`. Further cases are a later card item, which is only activated, an id that stands in both button lists, and a to-do copied on the phone. Each should check what Claude is told and whether the item is completed, with the texts "opened on the phone" and "copied on the phone" unchanged.

@@ -4,7 +4,9 @@
  * built with, and with none it returns an empty value or does nothing. act sends each request on
  * by its kind, and taps on a card or button end in click, which looks for the tapped id among the
  * answers, then the takeover, then the bar buttons. Answers go out through the PhoneReply, whose
- * result also decides whether a file sent to the phone counts as seen.
+ * result also decides whether a file sent to the phone counts as seen. For a card's first item and
+ * for a bar button, doneOnPhone settles what the phone does by itself (showing a file, copying a
+ * text) before anything is run here.
  */
 #include "phone/PhoneMessages.hpp"
 
@@ -174,14 +176,13 @@
             if (!ui || !item || !value) return;
             // The question is looked up again by its id, because the takeover may have changed
             // since the phone drew it. The key is saved only for an item that is still there.
-            if (auto takeover = takeoverOf(context, session))
-                for (const auto& it : takeover->items)
-                    if (it.id == *item) {
-                        ui->saveKeyFromPhone(it, takeover->id, *value, [reply, session](std::optional<std::string> error) {
-                            reply(saved("session", session, error));
-                        });
-                        return;
-                    }
+            auto takeover = takeoverOf(context, session);
+            if (const BarItem* asked = takeover ? itemWith(takeover->items, *item) : nullptr) {
+                ui->saveKeyFromPhone(*asked, takeover->id, *value, [reply, session](std::optional<std::string> error) {
+                    reply(saved("session", session, error));
+                });
+                return;
+            }
             // Reached when the session has no takeover or when none of its items has this id; the
             // phone then gets a failure instead of silence.
             reply(saved("session", session, std::string("That question has gone from your computer.")));
@@ -287,13 +288,61 @@
         });
     }
 
+    // The bar of a session; null when it has none. It points into the table's live bars, so it is
+    // good only until something changes them.
+    static const BarModel* barOf(PhoneContext& context, const std::string& session) {
+        const auto& bars = context.table.bars.get();
+        auto bar = bars.find(session);
+        return bar == bars.end() ? nullptr : &bar->second;
+    }
+
+    // The first of the items with this id; null when none has it. It points into `items`.
+    static const BarItem* itemWith(const auto& items, const std::string& id) {
+        auto found = std::find_if(items.begin(), items.end(), [&](const BarItem& i) { return i.id == id; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
     // The takeover a session is asking about: the one on its bar, else the one held back. It is
     // returned as a copy, so callers can go on using it while their own calls change the bars.
     static std::optional<Takeover> takeoverOf(PhoneContext& context, const std::string& session) {
-        const auto& bars = context.table.bars.get();
-        auto bar = bars.find(session);
-        if (bar == bars.end()) return std::nullopt;
-        return bar->second.takeover ? bar->second.takeover : bar->second.heldTakeover;
+        const BarModel* bar = barOf(context, session);
+        if (!bar) return std::nullopt;
+        return bar->takeover ? bar->takeover : bar->heldTakeover;
+    }
+
+    // Hands the phone a page or file; true when it went out and held no error. Only then does it
+    // count as seen on the phone: a file too big for the phone's way stays waiting here.
+    static bool wentOut(JSONValue file, const PhoneReply& reply) { return reply(file) && !file["error"]; }
+
+    // Tells Claude that the phone did this item by itself, and completes the item. `how` is the
+    // detail Claude reads.
+    static void finishedOnPhone(PhoneContext& context, SessionUI& ui, const BarItem& item, const std::string& how) {
+        ui.reportToClaude(item, item.action, true, how, false, "");
+        context.engine.completed(item.id);
+    }
+
+    // The phone's own part of a tap: it is sent a page or file to show, or it has copied a text.
+    // True when nothing is left to do here, which includes a page or file that did not go out.
+    // `takeover` is the card the item stands on, none for a bar button; only a card's item is
+    // reported to Claude and completed.
+    static bool doneOnPhone(PhoneContext& context, SessionUI& ui, const std::string& session, const BarItem& item,
+                            const std::optional<Takeover>& takeover, bool copied, const PhoneReply& reply) {
+        // A bar button belongs to no takeover, so Delivery gets no kind and a count of one.
+        auto d = takeover
+                     ? Delivery::of(item, takeover->kind, static_cast<int>(takeover->items.size()), session, context)
+                     : Delivery::of(item, std::nullopt, 1, session, context);
+        if (d.tap == Delivery::Tap::view) {
+            if (wentOut(PhoneViews::viewMessage(item.id, item, true, context), reply)) {
+                PhoneViews::viewed(item, context);
+                if (takeover) finishedOnPhone(context, ui, item, "opened on the phone");
+            }
+            return true;
+        }
+        // The phone's word that it copied counts only if Delivery also makes this item a copy.
+        // Otherwise the tap is carried out here like any other.
+        if (d.tap != Delivery::Tap::copy || !copied) return false;
+        if (takeover) finishedOnPhone(context, ui, item, "copied on the phone");
+        return true;
     }
 
     // A tap on one of Claude's answers ("ask:<n>"), on a takeover's item, or on a bar button.
@@ -317,63 +366,33 @@
             }
         }
         if (auto takeover = takeoverOf(context, session)) {
-            auto& items = takeover->items;
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].id != *id) continue;
+            if (const BarItem* item = itemWith(takeover->items, *id)) {
                 // Only the first item goes through Delivery and can be viewed, copied or run at
                 // once; a later one is just activated.
-                if (i > 0) {
-                    ui->activate(items[i], std::nullopt, takeover, false);
-                    return;
+                if (item == &takeover->items.front()) {
+                    if (doneOnPhone(context, *ui, session, *item, takeover, copied, reply)) return;
+                    if (item->actionType() == "runCommand") {
+                        ui->runNow(*item, *takeover);
+                        return;
+                    }
                 }
-                auto d = Delivery::of(items[i], takeover->kind, static_cast<int>(items.size()), session, context);
-                if (d.tap == Delivery::Tap::view) {
-                    // Seen on the phone only once it went: a file too big for the phone's way
-                    // stays waiting here.
-                    JSONValue file = PhoneViews::viewMessage(items[i].id, items[i], true, context);
-                    if (reply(file) && !file["error"]) {
-                        PhoneViews::viewed(items[i], context);
-                        ui->reportToClaude(items[i], items[i].action, true, "opened on the phone", false, "");
-                        context.engine.completed(items[i].id);
-                    }
-                    return;
-                }
-                // The phone's word that it copied counts only if Delivery also makes this item a
-                // copy. Otherwise the tap is carried out here like any other.
-                if (d.tap == Delivery::Tap::copy && copied) {
-                    ui->reportToClaude(items[i], items[i].action, true, "copied on the phone", false, "");
-                    context.engine.completed(items[i].id);
-                    return;
-                }
-                if (items[i].actionType() == "runCommand") ui->runNow(items[i], *takeover);
-                else ui->activate(items[i], std::nullopt, takeover, false);
+                ui->activate(*item, std::nullopt, takeover, false);
                 // Ends the search even though bar buttons follow, so a button with the same id is
                 // not pressed as well.
                 return;
             }
         }
-        const auto& bars = context.table.bars.get();
-        auto bar = bars.find(session);
-        if (bar == bars.end()) return;
-        // The buttons are copied out of the bar, so `item` stays valid if activating it changes
-        // the bars. Pinned ones come first and win when an id stands in both lists.
-        std::vector<BarItem> buttons = bar->second.pinned;
-        buttons.insert(buttons.end(), bar->second.contextual.begin(), bar->second.contextual.end());
-        for (const auto& item : buttons) {
-            if (item.id != *id) continue;
-            // A bar button belongs to no takeover, so Delivery gets no kind and a count of one.
-            auto d = Delivery::of(item, std::nullopt, 1, session, context);
-            // Nothing is left to do for a button whose text the phone copied: unlike a takeover's
-            // item, it is neither reported to Claude nor completed.
-            if (d.tap == Delivery::Tap::copy && copied) return;
-            if (d.tap == Delivery::Tap::view) {
-                JSONValue file = PhoneViews::viewMessage(item.id, item, true, context);
-                if (reply(file) && !file["error"]) PhoneViews::viewed(item, context);
-                return;
-            }
+        const BarModel* bar = barOf(context, session);
+        if (!bar) return;
+        // Pinned buttons come first and win when an id stands in both lists.
+        const BarItem* button = itemWith(bar->pinned, *id);
+        if (!button) button = itemWith(bar->contextual, *id);
+        if (!button) return;
+        // The button is copied out of the bar, so `item` stays valid if activating it changes the
+        // bars.
+        const BarItem item = *button;
+        if (!doneOnPhone(context, *ui, session, item, std::nullopt, copied, reply))
             ui->activate(item, std::nullopt, std::nullopt, false);
-            return;
-        }
     }
 
     // What the phone asks of a to-do: a tap ("todo": the update, a copy done on the phone, else
@@ -393,10 +412,9 @@
             return;
         }
         if (kind == "todoFile") {
-            JSONValue file = PhoneViews::fileMessage(*id, context);
             // The to-do counts as viewed only when the reply went out and held no error, and only
             // if the engine still knows its action by then.
-            if (reply(file) && !file["error"])
+            if (wentOut(PhoneViews::fileMessage(*id, context), reply))
                 if (auto target = context.engine.todoAction(*id)) PhoneViews::viewed(target->item, context);
             return;
         }
@@ -412,8 +430,7 @@
             if (auto found = PhoneTodos::todoItem(*id, message.stringAt("session"), context)) {
                 auto d = Delivery::of(found->item, found->kind, found->choices, found->session, context);
                 if (auto ui = context.table.ui(found->session); ui && d.tap == Delivery::Tap::copy) {
-                    ui->reportToClaude(found->item, found->item.action, true, "copied on the phone", false, "");
-                    context.engine.completed(found->item.id);
+                    finishedOnPhone(context, *ui, found->item, "copied on the phone");
                     return;
                 }
             }
@@ -436,15 +453,10 @@
             return;
         }
         std::optional<std::string> takeoverId;
-        const auto& bars = context.table.bars.get();
-        auto bar = bars.find(target->session);
+        const BarModel* bar = barOf(context, target->session);
         // Only the takeover on the bar is searched, not a held one. With no match takeoverId stays
         // empty and the key is saved without a card to mark.
-        if (bar != bars.end() && bar->second.takeover) {
-            const auto& items = bar->second.takeover->items;
-            if (std::any_of(items.begin(), items.end(), [&](const BarItem& i) { return i.id == target->item.id; }))
-                takeoverId = bar->second.takeover->id;
-        }
+        if (bar && bar->takeover && itemWith(bar->takeover->items, target->item.id)) takeoverId = bar->takeover->id;
         ui->saveKeyFromPhone(target->item, takeoverId, *value, [reply, todo = *id](std::optional<std::string> error) {
             reply(saved("todo", todo, error));
         });
